The VAT code list shows a description and a rate but gives no hint of whether a code is in use, so users find out only when they try to delete one. When the pointer rests on a row, the list should say how many rows of Uscite use that code, or that none does. Columns, row order and the hidden reserved code must stay as they are.

AliquoteLoad reads IDIva, Descrizione and Aliquota from IVA and turns each record above kUltimaChiaveRiservata into a row with two texts. Nothing in that query touches Uscite, so a row cannot say whether its code is used. "Elimina" does check that the record is unused, but that answer comes one code at a time and only after the user has chosen to delete. Someone tidying the table has to try codes one by one.

The information belongs on the row, and a tooltip is the least intrusive place for it. A third column would change the headings and widths given to the constructor, and anything that reads the columns by position would meet a new layout. The pointer returned by ListaReportAggiungi lets me set the tooltip on the item just added, and the two existing texts are built exactly as before. I set it on both columns, because Qt keeps item tooltips per column and the user may point at either one.

For the count I prefer one grouped subquery on Uscite, joined to IVA, over a separate query for each row. Everything then arrives with the single statement that ListaRiempi already runs, and its failures are still reported under AliquoteLoad. The join has to be a LEFT JOIN, since an inner join would drop the unused codes from the list, and those are the ones the user is looking for. With two sources that both have an IDIva column, the selected key must be qualified with IVA, and I qualify the ORDER BY the same way. The grouped subquery has at most one row per code, so the join cannot duplicate a VAT code.

Take key 4, "Ordinaria", rate 22.0000, with three rows in Uscite. Today its row shows "Ordinaria" and "22" and has no tooltip; afterwards it shows the same two texts and the tooltip reads "Usata da 3 uscite". Take key 5 with no row in Uscite: the joined count is NULL, ColonnaIntero reads NULL as 0, and the tooltip reads "Nessuna uscita usa questa aliquota". A count of 1 needs its own singular wording. Key 1 still returns false before any row is added, whatever its count. The count dates from the moment the list is filled, so it is a hint, and the check made by "Elimina" still has the last word.

A test should fill the list with one unused code, one used once and one used several times, and compare the three tooltips on both columns. It should also confirm that the unused code is still listed, that a code used several times appears in one row, that rows keep the order of IDIva, and that key 1 stays out even when Uscite refers to it. The cost is one aggregate over Uscite at each fill, which is probably acceptable for a window opened occasionally.

@@ -17,6 +17,17 @@
 namespace {
 // Codes up to this key are the publications' and stay out of the list's reach.
 constexpr int kUltimaChiaveRiservata = 1;
+
+// The tooltip of a row: how many rows of Uscite use the code. It is only a hint, as of the
+// moment the list was filled; the check before a delete asks the database again.
+QString SuggerimentoUso(int uscite)
+{
+    if (uscite <= 0)
+        return QStringLiteral("Nessuna uscita usa questa aliquota");
+    if (uscite == 1)
+        return QStringLiteral("Usata da 1 uscita");
+    return QStringLiteral("Usata da %1 uscite").arg(uscite);
+}
 }
 
 frmAliquoteIVA::frmAliquoteIVA(QWidget* parent)
@@ -38,15 +49,24 @@
 
 void frmAliquoteIVA::AliquoteLoad()
 {
-    const bool riempita = ListaRiempi(QStringLiteral("AliquoteLoad"), QStringLiteral("SELECT IDIva, Descrizione, Aliquota FROM IVA ORDER BY IDIva"),
+    // The outer join keeps the codes that no row of Uscite uses: their count is NULL, read as 0.
+    const bool riempita = ListaRiempi(QStringLiteral("AliquoteLoad"),
+                                      QStringLiteral("SELECT IVA.IDIva, IVA.Descrizione, IVA.Aliquota, Usi.Numero FROM IVA "
+                                                     "LEFT JOIN (SELECT IDIva, COUNT(*) AS Numero FROM Uscite GROUP BY IDIva) AS Usi "
+                                                     "ON Usi.IDIva = IVA.IDIva ORDER BY IVA.IDIva"),
                                       [this](Query& q) {
                                           // Leaving here skips the row before it is added: with
                                           // the limit at 1, key 2 is the lowest that can appear.
                                           if (q.value(0).toInt() <= kUltimaChiaveRiservata)
                                               return false;
-                                          ListaReportAggiungi(lvwAliquote, q.value(0).toString(),
-                                                              {ColonnaTesto(q.value(1)),
-                                                               NumeroTestoRegionale(q.value(2))});
+                                          QTreeWidgetItem* riga =
+                                              ListaReportAggiungi(lvwAliquote, q.value(0).toString(),
+                                                                  {ColonnaTesto(q.value(1)),
+                                                                   NumeroTestoRegionale(q.value(2))});
+                                          // Tooltips are kept per column: the same on each.
+                                          const QString uso = SuggerimentoUso(ColonnaIntero(q.value(3)));
+                                          for (int colonna = 0; colonna < lvwAliquote->columnCount(); ++colonna)
+                                              riga->setToolTip(colonna, uso);
                                           return true;
                                       });
     if (riempita)
